When the audio fuzzer stops because a read's packets do not fit together, or because enqueued buffers do not all come back, the report only names the broken property. It should also give the values involved, so that a crashing input can be triaged from its log.

Each of these checks passes `require` a condition and a fixed text, so a failure says which property broke but not by how much. The loop over `described` knows the packet, the running `offset` and the `bound`, and the wait in `decode` knows `run.handedBack`, `enqueued` and the elapsed time. All of that is lost when `require` ends the run. Someone holding a crashing input then has to replay it under a debugger just to learn whether one buffer is missing or all of them.

`require` takes only a condition and a `const char*` and is shared through `FuzzChecks.h`, so I leave it alone and call `qWarning` just before it, under the opposite of the condition it checks. The message has to come first because nothing after a failed `require` runs. `qWarning` accepts printf-style arguments and comes with the Qt headers already in use, so no new include is needed. I don't want to log every read or every queue: a fuzz run executes a great many inputs, and that output would bury the one line that matters.

Suppose the second packet of the first read claims offset 1100 after a first packet of 1044 bytes, with a size of 1044 and a bound of 1441. At present the report gives only "packets lie back to back". With the change, a line before it says that packet 1 starts at 1100 where 1044 is due, with 1044 bytes and a bound of 1441. If 5 of 8 buffers return before the 5000 ms limit, the log gives both counts, the time waited, and the format ID, rate, channels and bits, which help tell a PCM problem from an MP3 one.

The buffer message tests for inequality because the wait also ends when more buffers come back than were enqueued, and that case fails the same check. `SInt64` may be `long` on some platforms, so those arguments are cast to `long long` to match `%lld`. The `require` calls keep their conditions and texts, and an input that passes them prints none of the new messages. A separate test adds little here; forcing one of the conditions to fail locally is enough to check the wording.

@@ -121,11 +121,19 @@
             break;
         require(status == noErr, "a read that gives packets succeeds");
         SInt64 offset = 0;
+        // A broken property ends the run, so the values behind it are told first.
         for (UInt32 i = 0; i < count; ++i) {
+            if (described[i].mStartOffset != offset || described[i].mDataByteSize > bound)
+                qWarning("packet %lld: starts at %lld where %lld is due, %u bytes, bound %u",
+                    static_cast<long long>(next + i), static_cast<long long>(described[i].mStartOffset),
+                    static_cast<long long>(offset), described[i].mDataByteSize, bound);
             require(described[i].mStartOffset == offset, "packets lie back to back");
             require(described[i].mDataByteSize <= bound, "no packet exceeds the bound");
             offset += described[i].mDataByteSize;
         }
+        if (offset != bytes)
+            qWarning("%u packets from packet %lld: %lld bytes described, %u bytes read", count,
+                static_cast<long long>(next), static_cast<long long>(offset), bytes);
         require(offset == bytes, "the packets make up the bytes read");
         data.truncate(bytes);
         described.resize(count);
@@ -187,6 +195,13 @@
     waited.start();
     while (run.handedBack < enqueued && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (run.handedBack != enqueued) {
+        qWarning("%d buffers handed back, %d enqueued, after %lld ms", run.handedBack, enqueued,
+            static_cast<long long>(waited.elapsed()));
+        qWarning("queue format: ID 0x%08x, flags 0x%x, %g Hz, %u channels, %u bits per channel",
+            format.mFormatID, format.mFormatFlags, format.mSampleRate, format.mChannelsPerFrame,
+            format.mBitsPerChannel);
+    }
     require(run.handedBack == enqueued, "every enqueued buffer comes back");
     UInt32 size = 0;
     if (format.mChannelsPerFrame <= 64) {
